The print kernels always run the variant that the stream's decoder picks for the processor, so on one machine there is no way to measure or check a narrower variant, or the scalar reference forms, through the normal entry points. Let the environment variable TERMINAL_PRINT_TARGET choose at start-up: a Highway target name such as SSSE3 selects that compiled variant if the processor supports it, and `scalar` selects the reference forms. An unknown or unsupported name leaves today's choice in place. `targetName()` must report what actually runs. The decoder's own choice stays as it is.

Today the four public functions index their Highway dispatch tables with `chosenIndex()`, and `chosenIndex()` does nothing but forward to `rezeded::utf8::dispatchIndex()`. The decoder makes that choice from the processor probe. It is a good default, but it is also the only possible outcome: a processor that supports AVX2 runs the AVX2 kernels, and the narrower ones compiled next to them are never reached on that machine.

That matters because the narrower variants are real code that other processors run. The print benchmark prints `targetName()`, so a developer can see which variant was measured, but cannot ask for another one. The decoder already has entry points that take an explicit target mask for tests and benchmarks, while the print kernels have no counterpart. The scalar forms can be called directly, but then the caller bypasses the functions that the rest of the engine uses.

An extra parameter or a setter would have to be declared in the header, and each caller would have to be taught about it. An environment variable needs neither, and it works for any binary that links the kernels, the benchmark and the tests included. A build-time macro would also avoid an interface change, but comparing two variants would then take two builds. I therefore read `TERMINAL_PRINT_TARGET` at run time.

The value is a Highway target name, compared with what `hwy::TargetName` returns. `targetName()` already reports names in that form, so the string that someone reads in the benchmark's output is the string they can set. The comparison is case-sensitive. One further name, `scalar`, stands for the reference forms, which are not an entry in any dispatch table.

The request must never select a variant that the processor cannot execute. For that reason I only look for the name among `rezeded_hwy_detect_targets() & HWY_TARGETS`, the same mask that `targetName()` computes today. A name outside that mask matches nothing, and the usual choice is returned. An empty value or a misspelt name ends the same way. I accept that this is silent, because `targetName()` then shows the variant that really runs.

Inside that mask the lowest set bit is the best target, which is how the present `targets & -targets` picks the name to report. If the request names that best target, I return the usual choice with the decoder's index instead of computing my own. This also covers a build with a single compiled target, where the table layout may differ from the multi-target one: no other bit is left to search, so no index is derived at all.

For any other supported target I need its position in the dispatch tables. Counting bits by hand would tie this code to Highway's internal layout. A local `hwy::ChosenTarget`, updated with just the one bit, gives the position through `GetIndex()`. I keep it local on purpose: the global object that `hwy::GetChosenTarget()` returns may be used by other code, and the option should affect the print kernels only.

The index and the name belong together, so I choose them together and store both in one small struct. Today they come from two separate computations, one in the decoder and one in `targetName()`. With an override that split would be a trap, because `targetName()` could go on saying AVX2 while SSSE3 kernels run. After the change `targetName()` returns the stored name. Without the variable, that name comes from the same expression as before, including the fall-back to `HWY_STATIC_TARGET` when the mask is zero.

The choice lives in a function-local static, so the environment is read once, on first use, and initialisation is safe if two threads arrive together. Changing the variable later in the process has no effect. This costs the static's guard check on each call, plus one comparison against the scalar index. `dispatchIndex()` already does an atomic load and a comparison per call, so I expect the difference to be negligible, although a run of the print benchmark should confirm that.

The scalar case needs a branch in each of the four functions, since there is no table entry to jump to. I use `~size_t(0)` as the marker. `dispatchIndex()` reserves the same value for "not chosen yet" and calls `chooseDispatchIndex()` rather than returning it, so the marker should not collide with a real index. Each function reads the index once, tests it, and then calls either the `scalar` form or the table entry.

As an example, take a processor whose best compiled target is AVX2 and which also supports SSSE3, with `TERMINAL_PRINT_TARGET=SSSE3` set. At present the variable is ignored, `latinPrefix` goes through the AVX2 entry and `targetName()` returns "AVX2". Afterwards `latinPrefix` goes through the SSSE3 entry and `targetName()` returns "SSSE3". With the value `AVX9`, both before and after, the AVX2 entry runs and the name is "AVX2".

The results of the kernels must not depend on the option. `fillFromCodepoints` with the single code point 0x41 and base 0x1230000000000000 writes 0x1230000000000104 under the present code, because 0x41 shifted left by two is 0x104. With `scalar` set it writes the same word, now through `scalar::fillFromCodepoints`. The existing tests compare each public function with its scalar form, so running them under different values of the variable checks each selected variant against the reference.

Because the choice is fixed on first use, one process cannot test several values. A test should start a fresh process per value and pin down three things: `scalar` reports "scalar", a supported narrower name reports itself, and an unknown name reports the same as no variable at all. The comment at the top of the source should describe the variable, since that is where a reader learns how the variants are compiled and dispatched. The header says that the variant is chosen as the decoder chooses its own, and that remains accurate whenever the variable is unset.

@@ -1,5 +1,11 @@
 // Compiled once per vector target through Highway's foreach_target; the
 // dispatch below is compiled once.
+//
+// The environment variable TERMINAL_PRINT_TARGET overrides the variant, for
+// benchmarks and for checking one variant against another on one machine. It
+// holds a Highway target name as targetName() reports it ("SSSE3", "AVX2"),
+// or "scalar" for the reference forms of the header. A name that is unknown,
+// not compiled in or not supported by the processor changes nothing.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "terminal/print_scan.cpp"
@@ -91,6 +97,8 @@
 #if HWY_ONCE
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "stream/utf8_simd.h"
 
@@ -103,31 +111,79 @@
 
 namespace {
 
-// The decoder's choice, made once from the same processor probe.
-size_t chosenIndex() { return rezeded::utf8::dispatchIndex(); }
+constexpr char kTargetVariable[] = "TERMINAL_PRINT_TARGET";
+constexpr char kScalarName[] = "scalar";
+// Stands for the reference forms, which have no entry in the dispatch tables.
+constexpr size_t kScalarIndex = ~size_t(0);
+
+// The variant in use: its index into the dispatch tables and its name.
+struct Choice {
+    size_t index;
+    const char *name;
+};
+
+Choice choose() {
+    // A lower bit is a better target.
+    const int64_t targets = rezeded_hwy_detect_targets() & HWY_TARGETS;
+    const int64_t best = targets & -targets;
+    // The decoder's choice, made from the same processor probe.
+    const Choice usual{rezeded::utf8::dispatchIndex(),
+                       hwy::TargetName(best != 0 ? best : HWY_STATIC_TARGET)};
+
+    const char *wanted = std::getenv(kTargetVariable);
+    if (wanted == nullptr) return usual;
+    if (std::strcmp(wanted, kScalarName) == 0) return {kScalarIndex, kScalarName};
+
+    // Only targets the processor reports are searched, so a request never
+    // selects a variant it cannot execute. The best one is the usual choice.
+    for (int64_t rest = targets & ~best; rest != 0; rest &= rest - 1) {
+        const int64_t target = rest & -rest;
+        const char *name = hwy::TargetName(target);
+        if (std::strcmp(wanted, name) != 0) continue;
+        // A local object: Highway's global choice stays untouched.
+        hwy::ChosenTarget chosen;
+        chosen.Update(target);
+        return {chosen.GetIndex(), name};
+    }
+    return usual;
+}
+
+// Made once per process, on first use.
+const Choice &choice() {
+    static const Choice chosen = choose();
+    return chosen;
+}
+
+size_t chosenIndex() { return choice().index; }
 
 } // namespace
 
 size_t matchingPrefix(const uint64_t *cells, size_t n, uint64_t mask, uint64_t pattern) {
-    return HWY_DISPATCH_TABLE(MatchingPrefix)[chosenIndex()](cells, n, mask, pattern);
+    const size_t index = chosenIndex();
+    if (index == kScalarIndex) return scalar::matchingPrefix(cells, n, mask, pattern);
+    return HWY_DISPATCH_TABLE(MatchingPrefix)[index](cells, n, mask, pattern);
 }
 
 size_t latinPrefix(const uint32_t *cps, size_t n) {
-    return HWY_DISPATCH_TABLE(LatinPrefix)[chosenIndex()](cps, n);
+    const size_t index = chosenIndex();
+    if (index == kScalarIndex) return scalar::latinPrefix(cps, n);
+    return HWY_DISPATCH_TABLE(LatinPrefix)[index](cps, n);
 }
 
 void fillFromCodepoints(uint64_t *cells, const uint32_t *cps, size_t n, uint64_t base) {
-    HWY_DISPATCH_TABLE(FillFromCodepoints)[chosenIndex()](cells, cps, n, base);
+    const size_t index = chosenIndex();
+    if (index == kScalarIndex) return scalar::fillFromCodepoints(cells, cps, n, base);
+    HWY_DISPATCH_TABLE(FillFromCodepoints)[index](cells, cps, n, base);
 }
 
 void fillFromBytes(uint64_t *cells, const uint8_t *bytes, size_t n, uint64_t base) {
-    HWY_DISPATCH_TABLE(FillFromBytes)[chosenIndex()](cells, bytes, n, base);
+    const size_t index = chosenIndex();
+    if (index == kScalarIndex) return scalar::fillFromBytes(cells, bytes, n, base);
+    HWY_DISPATCH_TABLE(FillFromBytes)[index](cells, bytes, n, base);
 }
 
 const char *targetName() {
-    const int64_t targets = rezeded_hwy_detect_targets() & HWY_TARGETS;
-    if (targets == 0) return hwy::TargetName(HWY_STATIC_TARGET);
-    return hwy::TargetName(targets & -targets);
+    return choice().name;
 }
 
 } // namespace terminal::print_scan
